Several checks in the Channel2500 tests pass even when the channel misbehaves. The enable limit is tested only from above, so a cutoff below event 44 goes unnoticed. Step eight can still be pending beside another step while its line counts as said. The event 20 watch is not followed over time when its sequence fails, and its 2.5 s and 6 s marks have no lower bound. The test without a store passes even if nothing is saved. Please make these checks fail when that behaviour breaks, keeping the coverage they have.

I am treating this as a defect in the tests' own logic: some expectations are satisfied by the very faults they are named for. Five places share that weakness. In each of them I want a wrong channel to produce a failure, while a channel that follows the behaviour described in the surrounding comments still passes.

The first place is the enable limit. The present lines send an enable for event 45 and expect the high enabled word to be 0 and the high ever-enabled word to hold only bit 8, left by event 40. A channel that stopped taking enables after event 41 would give exactly the same words. Enabling event 44 first closes that hole: it is bit 12 of the high words, so the enabled word becomes 0x1000 and the ever-enabled word 0x1100. The enable of event 45 must then leave both as they are.

The same place has a second blind spot. If event 45 were shifted without regard to the word size, the bit could land at 45 minus 32, that is bit 13, of a low word. The present checks after that message read only the high words, so a low enabled word of 0x2000 would pass. I therefore also expect both low words to be 0 at that point.

In the step eight test, the comparison turns the steps word into a truth value and compares that with the absence of a line. For the row that expects the line, any word other than 0x100 is accepted. A word of 0x300, with bit 8 still pending and bit 9 beside it, makes the left side false. The right side is false too, so the check passes although the step never ended. Under the new lines, 0x300 masked with bit 8 gives 0x100, which is not 0, and the check fails.

Masking both rows would be shorter, but it would loosen the row without a line, where the whole word must equal 0x100 today. I keep that equality and use the mask only where the line is expected. There I do not demand a word of 0, because the present check allows other steps to be pending at that moment, and nothing in these lines says that the end of step eight starts no other step.

The watch test has a similar gap in its rows without a message. It reads the message count and the stamp of `mf_EventTimeD` right after the last action and then goes on to the next row. The comment beside it says that the later line and interaction can never come due, but no time passes, so that claim is untested. I wait the 2.6 s and 3.5 s that the sending row waits in total, and then look for the hero's line, the order to `R2506`, the message count and the stamp again. For the destination I only require that it is not `R2506`, because the enable of event 20 may well send the companion somewhere else.

The row that sends the message has the opposite problem. It looks at 2.6 s and 6.1 s only, so a line said at once, or an interaction ordered after 3 s, would satisfy it. Splitting the waits brackets both marks. At 2.3 s there must be no line, and at 2.6 s there must be exactly the hero's. At 5.8 s the destination must not yet be `R2506`, and at 6.1 s it must be. Each `Wait` can overrun by less than one frame, and 0.2 s of margin before each mark leaves room for the few overruns that add up, since a frame is about 0.02 s.

The test without a store is the weakest one. It expects no entry under `kStoreOwner` and a high ever-enabled word of 0 after a start. If the enable of event 40 were ignored, or the save message did nothing at all, both expectations would still hold. So I first assert that bit 8 of the high word is set, which gives the save something to lose.

To show that the save and the start really run, I also put bit 18 into the low state word. The channel's description says that the low words live in its own factory entry, and only the high words and two of the times go to the second one. The own entry should therefore be found under `kOwner`, with slot 4 holding bits 18 and 21. Bit 21 is the busy flag, which is raised while the companion has been sent to the interaction and event 19 has not played. After both words are cleared by hand, the start should bring back the low one and leave the high one at 0. That the missing store has no effect on the own entry is an inference from this description, and it is probably safe.

I considered a shared helper for the bracketed waits, but only the watch test needs them, and plain `Wait` calls keep the times readable beside their marks. The channel itself needs no change. What has to be confirmed is that the sharper expectations hold against it, above all the 5.8 s check and the round trip without a store.

@@ -169,12 +169,18 @@
     RunFrames(3);
     EXPECT_EQ(Word("mi_EventArmedHigh"), 0x1F00u);
     EXPECT_TRUE(Lines().empty());
+    // Event 44 is the last one taken: bit 12 of the high words, beside event 40's record.
+    Frame(350, 2544);
+    EXPECT_EQ(Word("mi_EventEnabledHigh"), 1u << 12);
+    EXPECT_EQ(Word("mi_EventEverEnabledHigh"), (1u << 8) | (1u << 12));
     // Past event 44 nothing is taken.
     Frame(350, 2545);
-    // Event 45 would be bit 13 of the high words. The enabled word stays 0 and the ever-enabled
-    // word keeps just event 40's bit.
-    EXPECT_EQ(Word("mi_EventEnabledHigh"), 0u);
-    EXPECT_EQ(Word("mi_EventEverEnabledHigh"), 1u << 8);
+    // Event 45 would be bit 13 of the high words, or of the low words if its shift wrapped around.
+    // All four words stay as event 44 left them.
+    EXPECT_EQ(Word("mi_EventEnabledHigh"), 1u << 12);
+    EXPECT_EQ(Word("mi_EventEverEnabledHigh"), (1u << 8) | (1u << 12));
+    EXPECT_EQ(Word("mi_EventEnabled"), 0u);
+    EXPECT_EQ(Word("mi_EventEverEnabled"), 0u);
 }
 
 // Event 24 is the last play that marks; from 25 on a play changes nothing, although enables are
@@ -300,9 +306,13 @@
         // Drops what the play and the enable said, so only lines from the next 12 s are compared.
         Lines().clear();
         Wait(12.0f);
-        // Both sides are truth values: the step bit must still stand exactly when no line is
-        // expected.
-        EXPECT_EQ(Word("mi_EventSteps") == (1u << 8), !c.line);
+        // The line belongs to the end of the step, so with it bit 8 is gone, whatever else the word
+        // holds. Without it the step is still pending, and it is the only one.
+        if (c.line) {
+            EXPECT_EQ(Word("mi_EventSteps") & (1u << 8), 0u);
+        } else {
+            EXPECT_EQ(Word("mi_EventSteps"), 1u << 8);
+        }
         EXPECT_EQ(Lines(), c.line ? (std::vector<VoiceLine>{{companion, 250302, 7, 0, 0.1f}})
                                   : std::vector<VoiceLine>{});
     }
@@ -352,6 +362,15 @@
             // Without the full sequence the time is not stamped either, so the later line and
             // interaction can never come due.
             EXPECT_EQ(GetFloat(channel, "mf_EventTimeD"), 0.0f);
+            // Past both marks of the timed part there is still no line and no interaction.
+            Lines().clear();
+            Wait(2.6f);
+            EXPECT_TRUE(Lines().empty());
+            Wait(3.5f);
+            // The enable may have sent her elsewhere; only the interaction is ruled out.
+            EXPECT_NE(Destination(), Object("R2506"));
+            EXPECT_EQ(AI_EvalFunc_MSGCount_C(listener), 0);
+            EXPECT_EQ(GetFloat(channel, "mf_EventTimeD"), 0.0f);
         } else {
             ASSERT_EQ(AI_EvalFunc_MSGCount_C(listener), 1);
             const AI_Message* m = AI_EvalFunc_MSGGet_C(listener, 0);
@@ -361,11 +380,16 @@
             EXPECT_NE(GetFloat(channel, "mf_EventTimeD"), 0.0f);
             // The hero's line after 2.5 s; the interaction after 6 s.
             Lines().clear();
-            // Both waits count from the same stamp: 2.6 s passes the 2.5 s mark, and another 3.5 s
-            // brings it to 6.1 s, just past 6.
-            Wait(2.6f);
+            // Both marks count from the same stamp, and each is checked from both sides: 2.3 s and
+            // 2.6 s for the line, 5.8 s and 6.1 s for the interaction. The 0.2 s before each mark
+            // leave room for the overrun of the waits.
+            Wait(2.3f);
+            EXPECT_TRUE(Lines().empty());
+            Wait(0.3f);
             EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{hero, 250302, 2, 0, 0.1f}}));
-            Wait(3.5f);
+            Wait(3.2f);
+            EXPECT_NE(Destination(), Object("R2506"));
+            Wait(0.3f);
             EXPECT_EQ(Destination(), Object("R2506"));
             EXPECT_EQ(Word("mi_EventArmed"), 0u);
             // Still one: the watch does not send again while its timed part runs out.
@@ -463,14 +487,24 @@
 TEST_F(Channel2500Test, WithoutAStoreTheHighWordsAreNotKept) {
     ASSERT_NO_FATAL_FAILURE(Build(false));
     Frame(350, 2540);
+    // Without this bit the save would have nothing to lose.
+    ASSERT_EQ(Word("mi_EventEverEnabledHigh"), 1u << 8);
+    // A low word goes along to show that the save and the start do run: it is kept in the
+    // channel's own entry, with the busy bit 21 added by the save.
+    SetInt(channel, "mi_EventState", 1 << 18);
     Send(channel, 7, 1, 0);
     RunFrames(1);
+    AI_FactoryData* own = nullptr;
+    ASSERT_EQ(AI_FactoryFind(kOwner, &own), 1);
+    EXPECT_EQ(AI_FACTValueGet(own, 4), static_cast<int32_t>((1u << 18) | (1u << 21)));
     AI_FactoryData* entry = nullptr;
     EXPECT_EQ(AI_FactoryFind(kStoreOwner, &entry), 0);
-    // Cleared by hand before the start, so a bit found afterwards could only have come from saved
-    // data.
+    // Both cleared by hand before the start, so a bit found afterwards could only have come from
+    // saved data.
+    SetInt(channel, "mi_EventState", 0);
     SetInt(channel, "mi_EventEverEnabledHigh", 0);
     RunAs(channel, Channel2500_trk_Start);
+    EXPECT_EQ(Word("mi_EventState"), (1u << 18) | (1u << 21));
     EXPECT_EQ(Word("mi_EventEverEnabledHigh"), 0u);
 }
 
